When a removed object's piece does not go back into the stock, or when placing an object fails at the spawn itself, the map editor leaves no trace of the cause. Report these cases on the error stream with enough detail to trace them, leaving the editor's behaviour unchanged.

On removal, a single condition decides whether the piece returns to the stock: `kind` must lie inside `mStock` and the stock must be below `kObjStockCeiling`. If either part fails, the increment is skipped and nothing records it. The two causes differ, though. A full stock is an expected limit, while a kind outside `kMapEditStockSlots` probably means that `mObjectKinds` has gone wrong. Similarly, when `mSpawnObject` returns a negative slot, the player gets text 20104 and nothing else is recorded. The placement test has already answered 0 by then, and 20104 is also the text for a full object list, so the message points to the wrong cause.

I split the stock condition into its two failing cases and the normal one, and write a line to `stderr` in each failing case. The text-list loader already reports a bad file on the error stream, so this follows the program's existing habit. A popup would be the wrong channel: the removal is also called from other parts of the map editor and is not always a direct player action, and a new text would change what the player sees. For the failed spawn I keep `PlRefuse(20104)` and write the list position, the cell, the returned slot and the object count just before it.

Take an object in slot 2 with kind 3 while `mStock[3]` is 99. Today the stock stays at 99 silently; afterwards it still stays at 99, and a line names slot 2, kind 3 and the limit of 99. With kind -1, no stock changes either way, but the new line says that the kind is outside the stock table. With `mStock[3]` at 5, the stock becomes 6 and nothing is written.

The range check has to come before the stock is read, so that a bad kind cannot index `mStock`. The kind also has to be read before the arrays shift, while the slot number still means the removed object. The members whose width I have not checked are cast to `int` for the format. A test should pin down that the stock results for these three kinds of input are the same as before; the wording of the messages need not be fixed.

@@ -3,6 +3,7 @@
 // stack levels of one cell.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "anm/anm_play.h"
 #include "core/byte_order.h"
@@ -134,9 +135,17 @@
     unit->mRelease();
     e->mObjects[slot] = nullptr;
     // The kind must be read before the arrays shift, since afterwards this slot holds the next
-    // object's kind. The returned piece is dropped if the stock already stands at 99.
+    // object's kind. The returned piece is dropped if the stock already stands at 99; a piece that
+    // does not go back is reported on the error stream.
     const int32_t kind = e->mObjectKinds[slot];
-    if (kind >= 0 && kind < kMapEditStockSlots && e->mStock[kind] < kObjStockCeiling) ++e->mStock[kind];
+    if (kind < 0 || kind >= kMapEditStockSlots) {
+        std::fprintf(stderr, "map editor: removed object in slot %d has kind %d outside the stock table\n", slot, kind);
+    } else if (e->mStock[kind] >= kObjStockCeiling) {
+        std::fprintf(stderr, "map editor: removed object in slot %d dropped, stock of kind %d is at its limit of %d\n",
+                     slot, kind, kObjStockCeiling);
+    } else {
+        ++e->mStock[kind];
+    }
     if (e->mObjectCount > 1) {
         // The marks of characters, geo symbols and objects lie in one array in that order, so the
         // objects' part begins after the other two.
@@ -331,6 +340,12 @@
                 const int32_t height = static_cast<int32_t>(gGetStandHeight(g_Cursor.mPos[0], g_Cursor.mPos[2]));
                 const int32_t slot = e->mSpawnObject(12 * x, height, 12 * z, e->mSelStockPos, 1);
                 if (slot < 0) {
+                    // The player sees the text of result 1 although the test answered 0, so the
+                    // error stream tells the two apart.
+                    std::fprintf(stderr,
+                                 "map editor: list position %d passed the placement test on cell (%d, %d) but the "
+                                 "spawn gave slot %d with %d objects placed\n",
+                                 static_cast<int>(e->mSelStockPos), x, z, slot, static_cast<int>(e->mObjectCount));
                     PlRefuse(20104);
                 } else {
                     // A selected character on this cell is set to the cell's stand height, which
